Rig::Start is one very long function. Its largest stages, the sample container, the handler table, the hole and the first turn, sit inline between the engine calls, so the order of the set-up is hard to follow and a single stage is hard to change. The match resets are also spelled out twice, once there and once in the destructor. Break those stages out so that Start reads as a sequence, with the same set-up in the same order. Start should also say why it fails when the match container is not idle after the first frame, since today it returns false there without a word.

Start does two jobs at once. It fixes the order in which the engine is brought up, and it also spells out the contents of every stage. The order is what matters most to someone debugging a rig, because nearly everything here is an engine global and a later call depends on an earlier one. At present that order is buried under long blocks of detail.

The largest block builds the handler table. It walks the game's catalogue, drops the root state, swaps in RigGroup or tvState_EmptyHandler for certain ids, wraps match-tree handlers in RecordingState, and then applies the extra declarations on top. This is a pure construction step: its inputs are the catalogue, extraDecls and stillFlightCameras, and its outputs are a vector of HandlerDecl and the g_recorded map. It needs nothing else from the rig, so it makes a good function on its own.

The sample container is the same kind of step. It takes no input from the rig and produces bytes. The only part that belongs to Start is where those bytes are kept, namely host_->container, because they have to outlive the call that mounts them. A function that returns the bytes leaves that ownership visible at the call.

The hole and the first turn differ in that they produce nothing and only write to globals and objects. They still form two clear units. The first requests the models, sets up the scene and shows four roots. The second installs the two players, runs SetUpSampleTurn, and then copies the resulting pin, ball, aim and camera pose onto the objects that display them. The second has to follow the first, and two consecutive calls state that plainly.

The natural home for such stages might seem to be private member functions, but those would have to be declared in the class, and the tests and benches that use the rig have no interest in them. Functions in the unnamed namespace keep the class as it is. The price is that a helper reaches the rig's probes by qualified name, so SetFloat becomes Rig::SetFloat in the turn's stage. It is a public static inherited from Probes, so the call itself is unchanged.

I do not break out every stage. The canvas settings and the view fit are short and stand between calls on driver_, and moving them would add more ceremony than clarity. The lookup of the hole's row stays as well, because it decides whether Start goes on, and I want each early return to remain in Start where its reader expects it.

The match resets are a different problem, namely duplication. The destructor and Start both call tvMatchPlayers_Reset and tvMatchRecords_Reset and then assign fresh MatchValues and MatchNetValues, in that same order. If another match global appears, someone has to remember both places, and forgetting one lets a value leak from one rig into the next. One function for these four statements removes that risk. I keep it to exactly those four: Start also sets CurrentActor and the destructor also clears tvAimTarget, and neither of those is common to both.

The order of side effects has to survive exactly. ResetMatchValues runs directly after CurrentActor is set to -1 in Start, and directly before tvAimTarget is cleared in the destructor, which is where the four statements run today. The handler table is still built just before driver_.Load reads decls_, and the container is still built before tvXFile_Init.

The extras need some care. Today Start copies extraDecls into a local vector, appends the ten still flight cameras when stillFlightCameras is set, and then lets each extra replace a declaration with the same id or join the end. The function takes the extras by value, so extraDecls itself is still never modified. For a caller who passes a stand-in for id 2195 and also sets stillFlightCameras, the present lines apply the caller's entry first and StillPhase second, so StillPhase wins. The new function appends in the same order, so StillPhase still wins.

The one behaviour I do change is the last check. Start ends by returning Active(matchid::kMatchContainer) && Current(matchid::kMatchContainer) == 0. The earlier failures that Start detects itself, a container that does not mount and a hole missing from the tables, each print a "match rig:" line, and the driver's Load is documented to leave one from the loader. This last failure prints nothing of its own, although the rig's interface promises a log line when the set-up does not load. A test then fails on ASSERT_TRUE(rig.Start()) with no hint about which half of the condition was false.

Two separate checks solve that. Suppose the container is active but its current sub-state is 2150. The present expression evaluates to true && false and returns false silently. The new lines return false too, but first print "match rig: the match container is on sub-state 2150 after the first frame". If the container is not active, the first check prints its own message and returns before Current is read, just as the short-circuit skips that read today. If it is active with sub-state 0, both versions return true, and the new one prints nothing.

The result therefore stays a plain bool with the same value in every case, and a successful Start leaves the log as it was. Only a failing Start adds a line, which a test should find through Rig::Log since the rig captures the log. That matters for callers such as the chat bubbles fuzz target, which goes through rig.Log() line by line: a rig that starts properly gives it nothing new to read.

A few comments have to move or change with the code. The explanation of why extras replace a catalogue entry whole, recorder included, belongs beside the loop that does it. The comment above Start should say that each failure leaves a log line. The opening comment of the file should tell a reader where the longer stages live, since they no longer stand where Start describes them.

For tests, the existing match suites already exercise the whole sequence, so any disturbance of the order should show up there. The new case worth pinning down is the silent failure. A rig whose extraDecls replace matchid::kMatchContainer with a declaration that has no state block reads as inactive, because a missing block reads 0. Start should then return false, and Log should contain the line about the container not being active. It is also worth asserting that, after a good Start, both Launches and StatePath are empty, because the lists are cleared before the final check and must stay so.

@@ -2,7 +2,8 @@
  * Stands up one playable hole without the app: it writes a container of sample data, mounts it,
  * builds a handler table from the game's catalogue and drives the engine frame by frame on a fake
  * clock. Start does the set-up in order, from files through tables, views, hole and turn to the
- * state machine; after it, Frame is the single step that Enter, Frames and Gesture go through.
+ * state machine, its longer stages being functions of the unnamed namespace below; after it, Frame
+ * is the single step that Enter, Frames and Gesture go through.
  * Nearly everything it touches is engine globals, so one rig lives at a time and the destructor
  * resets them for the next. State entries, launches and model requests come back through g_rig.
  */
@@ -111,6 +112,37 @@
   if (own != g_recorded.end()) own->second(id, params);
 }
 
+// The game's catalogue as the rig runs it: the session's own states replaced by groups and empty
+// states, the match-tree states wrapped by the path recorder, then the extras on top. Fills
+// g_recorded as it goes.
+std::vector<HandlerDecl> RigDecls(std::vector<HandlerDecl> extras, bool stillFlightCameras) {
+  std::vector<HandlerDecl> decls;
+  for (const HandlerDecl& d : GameCatalogue_Build({})) {
+    if (d.id == kRootStateId) continue;  // the driver's root keeps the frame time
+    HandlerDecl copy = d;
+    if (d.id == kMainState || d.id == kMatchNetwork) copy.fn = RigGroup;
+    if (d.id >= kFlowFirst && d.id <= kFlowLast && d.id != kMatchNetwork) copy.fn = tvState_EmptyHandler;
+    if (copy.fn && MatchTreeParent(d.id) != 0) {
+      g_recorded[d.id] = copy.fn;
+      copy.fn = RecordingState;
+    }
+    decls.push_back(copy);
+  }
+  // Extras are applied last and replace a catalogue entry of the same id whole, recorder included,
+  // so a match-tree state overridden here no longer shows up in the path. For equal ids the later
+  // one wins, which puts the ten still flight cameras, 2192 to 2201, ahead of the caller's own.
+  if (stillFlightCameras)
+    for (int32_t id = kFlightCamFirst; id <= kFlightCamLast; ++id) extras.push_back({id, StillPhase, nullptr, 128 * 4});
+  for (const HandlerDecl& extra : extras) {
+    auto same = std::find_if(decls.begin(), decls.end(), [&](const HandlerDecl& d) { return d.id == extra.id; });
+    if (same != decls.end())
+      *same = extra;
+    else
+      decls.push_back(extra);
+  }
+  return decls;
+}
+
 // The first enabled view whose roots hold the object.
 int32_t ViewOf(int32_t object) {
   // Counts down, so when several views hold the object the one with the highest index wins.
@@ -129,6 +161,57 @@
     }
   }
   return -1;
+}
+
+// The files: the sample configuration, the scene hole with its sky and particles.
+std::vector<uint8_t> SampleContainer() {
+  tcfwriter::Container c;
+  c.AddText("language.txt", datawriter::SampleLanguage());
+  c.AddText("mainFile.txt", datawriter::SampleMainFile());
+  c.AddText("globals.txt", datawriter::SampleGlobals());
+  for (const auto& [name, bytes] : coursewriter::SceneFiles()) c.AddFile("files/" + name, bytes);
+  // The ball basket's model, whose nodes place the basket's balls.
+  for (const auto& [name, bytes] : modelwriter::BallBasketFolder()) c.AddFile("files/" + name, bytes);
+  const std::string sparks = particlewriter::SampleSparkle().Write();
+  c.AddText(std::string("files/prt/") + coursewriter::scene::kParticle + ".xml", sparks);
+  return c.Build();
+}
+
+// The match globals that a rig must neither inherit nor leave behind.
+void ResetMatchValues() {
+  tvMatchPlayers_Reset();
+  tvMatchRecords_Reset();
+  tvMatch = MatchValues{};
+  tvMatchNetValues = MatchNetValues{};
+}
+
+// The hole as the hole run sets it up.
+void SetUpSceneHole() {
+  tvMatch.holeId = kHole;
+  RequestHoleModels(kHole);
+  SetupHoleScene(kHole);
+  for (int32_t root : {guiwriter::holesceneobjects::kSkyRoot, guiwriter::holesceneobjects::kWorldRoot,
+                       guiwriter::matchtree::kAimRoot, guiwriter::matchtree::kBallRoot})
+    tvObj_Show(root, 1.0f);
+}
+
+// Two players from the set-up record, the driver in hand, with the markers and the camera node
+// placed as the turn's set-up leaves them. The hole must stand by now.
+void SetUpFirstTurn() {
+  tvMatchSetup = SetupFixture();
+  tvMatch.bagSource = -1;  // an ordinary match: the default clubs, then the user's own (none)
+  SetUpSampleTurn(kDriverSlot);
+  const MatchPlayerRecord& p = tvMatchPlayers[0];
+  const float* pin = tvPinTarget.geometry.point;
+  // The turn's set-up leaves the aim HUD's reticle on the aim, as the default club's choice does.
+  for (int32_t k = 0; k < 3; ++k) Rig::SetFloat(aimhud::kStateId, aimhud::kReticle + k, tvAimTarget.geometry.point[k]);
+  tvObj_SetPosition(guiwriter::cameraobjects::kPin, pin[0], pin[1], pin[2]);
+  tvObj_SetPosition(guiwriter::matchtree::kBallMarker, p.position[0], p.position[1], p.position[2]);
+  tvObj_SetPosition(guiwriter::matchtree::kAimMarker, tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1],
+                    tvAimTarget.geometry.point[2]);
+  const ObjectTransform& pose = tvShotCamera.aimPose;
+  tvObj_SetTransform(kShotCameraNode, pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.scale[0],
+                     pose.scale[1], pose.scale[2], pose.position[0], pose.position[1], pose.position[2]);
 }
 
 }  // namespace
@@ -194,10 +277,7 @@
   tvObj_FreeAllInstances();
   Course_FreeCollision();
   tvHoleScene_Reset();
-  tvMatchPlayers_Reset();
-  tvMatchRecords_Reset();
-  tvMatch = MatchValues{};
-  tvMatchNetValues = MatchNetValues{};
+  ResetMatchValues();
   tvAimTarget = {};
   ShotCamera_Reset();
   tvFlight_Reset();
@@ -217,19 +297,9 @@
 // Call it once the public options such as extraDecls and stillFlightCameras are set, since they
 // are read only here. It returns false if the container does not mount, the screen file does not
 // load, the hole is not in the tables, or the match container is not active on its child 0 after
-// the first frame.
+// the first frame. Each failure leaves a log line; the screen file's comes from its loader.
 bool Rig::Start() {
-  // The files: the sample configuration, the scene hole with its sky and particles.
-  tcfwriter::Container c;
-  c.AddText("language.txt", datawriter::SampleLanguage());
-  c.AddText("mainFile.txt", datawriter::SampleMainFile());
-  c.AddText("globals.txt", datawriter::SampleGlobals());
-  for (const auto& [name, bytes] : coursewriter::SceneFiles()) c.AddFile("files/" + name, bytes);
-  // The ball basket's model, whose nodes place the basket's balls.
-  for (const auto& [name, bytes] : modelwriter::BallBasketFolder()) c.AddFile("files/" + name, bytes);
-  const std::string sparks = particlewriter::SampleSparkle().Write();
-  c.AddText(std::string("files/prt/") + coursewriter::scene::kParticle + ".xml", sparks);
-  host_->container = c.Build();
+  host_->container = SampleContainer();
   tvXFile_Init();
   if (!testkit::MountContainer(host_->container)) {
     tvLog_Printf("match rig: the container does not mount");
@@ -238,32 +308,7 @@
 
   tvMdlSettings = MdlSettings{};
   tvModel_InitTables();
-  const std::span<const HandlerDecl> game = GameCatalogue_Build({});
-  decls_.clear();
-  for (const HandlerDecl& d : game) {
-    if (d.id == kRootStateId) continue;  // the driver's root keeps the frame time
-    HandlerDecl copy = d;
-    if (d.id == kMainState || d.id == kMatchNetwork) copy.fn = RigGroup;
-    if (d.id >= kFlowFirst && d.id <= kFlowLast && d.id != kMatchNetwork) copy.fn = tvState_EmptyHandler;
-    if (copy.fn && MatchTreeParent(d.id) != 0) {
-      g_recorded[d.id] = copy.fn;
-      copy.fn = RecordingState;
-    }
-    decls_.push_back(copy);
-  }
-  // Extras are applied last and replace a catalogue entry of the same id whole, recorder included,
-  // so a match-tree state overridden here no longer shows up in the path. For equal ids the later
-  // one wins, which puts the ten still flight cameras, 2192 to 2201, ahead of the caller's own.
-  std::vector<HandlerDecl> extras = extraDecls;
-  if (stillFlightCameras)
-    for (int32_t id = kFlightCamFirst; id <= kFlightCamLast; ++id) extras.push_back({id, StillPhase, nullptr, 128 * 4});
-  for (const HandlerDecl& extra : extras) {
-    auto same = std::find_if(decls_.begin(), decls_.end(), [&](const HandlerDecl& d) { return d.id == extra.id; });
-    if (same != decls_.end())
-      *same = extra;
-    else
-      decls_.push_back(extra);
-  }
+  decls_ = RigDecls(extraDecls, stillFlightCameras);
   if (!driver_.Load(guiwriter::SampleScreenFile(), decls_, {})) return false;
   tvGui_SetStateTable(tvStateTable);
   tvObj_CreateTreePool();
@@ -278,10 +323,7 @@
   tvSceneWords.worldScaleK = kWorldScale;
   tvHoleScene_Reset();
   CurrentActor = -1;
-  tvMatchPlayers_Reset();
-  tvMatchRecords_Reset();
-  tvMatch = MatchValues{};
-  tvMatchNetValues = MatchNetValues{};
+  ResetMatchValues();
   InitShotPhysics();
   tvFlight_Reset();
 
@@ -301,29 +343,8 @@
     FitViewsToCanvas();
   }
 
-  // The hole as the hole run sets it up.
-  tvMatch.holeId = kHole;
-  RequestHoleModels(kHole);
-  SetupHoleScene(kHole);
-  for (int32_t root : {guiwriter::holesceneobjects::kSkyRoot, guiwriter::holesceneobjects::kWorldRoot,
-                       guiwriter::matchtree::kAimRoot, guiwriter::matchtree::kBallRoot})
-    tvObj_Show(root, 1.0f);
-
-  // Two players from the set-up record, the driver in hand.
-  tvMatchSetup = SetupFixture();
-  tvMatch.bagSource = -1;  // an ordinary match: the default clubs, then the user's own (none)
-  SetUpSampleTurn(kDriverSlot);
-  const MatchPlayerRecord& p = tvMatchPlayers[0];
-  const float* pin = tvPinTarget.geometry.point;
-  // The turn's set-up leaves the aim HUD's reticle on the aim, as the default club's choice does.
-  for (int32_t k = 0; k < 3; ++k) SetFloat(aimhud::kStateId, aimhud::kReticle + k, tvAimTarget.geometry.point[k]);
-  tvObj_SetPosition(guiwriter::cameraobjects::kPin, pin[0], pin[1], pin[2]);
-  tvObj_SetPosition(guiwriter::matchtree::kBallMarker, p.position[0], p.position[1], p.position[2]);
-  tvObj_SetPosition(guiwriter::matchtree::kAimMarker, tvAimTarget.geometry.point[0], tvAimTarget.geometry.point[1],
-                    tvAimTarget.geometry.point[2]);
-  const ObjectTransform& pose = tvShotCamera.aimPose;
-  tvObj_SetTransform(kShotCameraNode, pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.scale[0],
-                     pose.scale[1], pose.scale[2], pose.position[0], pose.position[1], pose.position[2]);
+  SetUpSceneHole();
+  SetUpFirstTurn();
 
   // Set before the first Frame, so that frame can already run the state tree from the main state.
   driver_.SetBetween([] { tvState_RunFrame(kMainState); });
@@ -336,7 +357,15 @@
   // happens after Start.
   launches_.clear();
   path_.clear();
-  return Active(matchid::kMatchContainer) && Current(matchid::kMatchContainer) == 0;
+  if (!Active(matchid::kMatchContainer)) {
+    tvLog_Printf("match rig: the match container is not active after the first frame");
+    return false;
+  }
+  if (const int32_t child = Current(matchid::kMatchContainer); child != 0) {
+    tvLog_Printf("match rig: the match container is on sub-state %d after the first frame", child);
+    return false;
+  }
+  return true;
 }
 
 // The switch is only requested here; the frame that follows gives the state machine the chance to
